The tests for the containers under the invoices mostly cover records that exist and typing that is accepted. They can also pass without proving anything: if the order editor never opens, no check runs, and typing a fixed quantity into a read-only line shows nothing when that quantity is already stored. Close both gaps. Also cover the cases with nothing to show or keep: containers 901, 902 and 903 without listed lines, a request to focus a container the order does not have, and a container number abandoned with Escape. The program's behaviour stays as it is.

These tests run their checks inside a callback that `nasInvoices` hands to `naOrdem`, which executes it while the order editor is shown modally. `nasInvoices` passes `passos` straight through and never learns whether it ran. `naOrdem` fails by itself when the order cannot be located. If the order is found but the click opens no editor, though, the callback stays unused, no expectation is evaluated, and the test passes. That is the worst kind of gap, because it hides every other check in the test.

I close it in `nasInvoices`, since each test here goes through that helper. A local `abriu` starts false, the wrapper lambda sets it just before calling `passos`, and the helper expects it to be true afterwards. Capturing by reference is safe because the modal is scripted and runs synchronously, before `naOrdem` returns. Putting a flag in each test body would work too, but the next test could forget it. Changing the shared fixture would affect tests that have nothing to do with this tab.

The second gap is in the read-only line check. It reads the quantity of line 1281 into `antes`, types "1" into the cell, and expects the database to return `antes` again. The result depends on the demo data. Suppose the stored quantity is 1. The present lines type "1", so even a cell that accepts and writes the text leaves 1 in the database, and the comparison holds. The state check does not help either, because a line that is edited and then posted is back in `Browse`.

So I derive the typed text from the stored value: `antes.toDouble() + 1`, formatted without decimals. With 1 stored, the test now types "2", and a line that wrote it would return 2 against an `antes` of 1 and fail. With 0 stored it types "1", which still differs. Hard-coding some unusual large number would only make the coincidence rarer, whereas deriving the value removes it for any ordinary numeric quantity.

While there, I also look at where a refused quantity could linger. The database alone does not tell, since a dataset may hold a posted change in its cache. I therefore expect `updatesPending()` to be false, the cell to show the same text as before, and no cell editor to remain open. I do not assert the return value of `g.type`. It reports whether an editor opened and closed, which is a detail of how the grid refuses typing, while the test cares that nothing typed is kept.

Next come the containers with no lines listed. The present checks name 901 and 128 at the container level and then look at line 1281, so 902 and 903 never have their rows checked in this test. The list of lines is compared with the number of lines stored for container 128, but a total does not say which container a line belongs to. For each of 901, 902 and 903 I expect a valid container row and a failed `locate` on `ID_CONTAINER` in the line dataset. A failed `locate` should leave the dataset where it was, so the later steps should not be disturbed.

I considered counting the child rows of 903 in the grid model instead. However, a detail list can carry rows that are not records, such as a caption or the row for a new item, so that count would tie the test to the grid's layout. Asking the dataset is both simpler and closer to what the test means.

The release buttons follow the focused container, and the test finishes with 901 focused and only the invoicing release enabled. What it leaves out is a focus request that finds nothing. `focusRecord` is declared to return false for an absent record, so I ask for key -1, which no real container should have. I then expect level 1 and key 901 to remain focused, with the two buttons still in the state that belongs to 901. Checking only the false return would miss a grid that drops its focus and leaves the buttons pointing at the wrong record.

The last case is typing that the person abandons. The existing grid checks use `g.type`, which always finishes a single-line cell with Enter, so Escape needs its own steps: click the cell, press F2, type over the number, press Escape. I put this in a separate test so it starts from the demo number instead of one another test has typed. Before Escape I assert that the editor really holds "TGHU0000002" and that the stored number is different. Otherwise the test could succeed because the keystrokes never arrived.

After Escape, the cell must show its earlier text and the database must hold its earlier number. That is not enough by itself, because the grid posts a pending edit when the focus leaves the row. An abandoned number left in the record would only reach the database at that moment. The test therefore focuses container 902 and compares both values again.

I leave out which release buttons an empty container or an invoice row offers. Nothing near these checks settles that, and an expectation based on a guess would be worse than none. No production code has to change, and the opening comment of the tests needs to mention the new cases. The Escape steps rely on the grid's cell editor being a `QLineEdit`, which the test asserts, so a different editor would fail clearly.

@@ -3,7 +3,9 @@
 // the warehouse container 901, the mixed 902 and the empty 903): the levels,
 // the read-only line level (its edits are made in the container editor, so
 // nothing typed there is lost), the container editor from "Altera Item", a
-// container edited in the grid and the release buttons of the focused container.
+// container edited in the grid, the release buttons of the focused container,
+// and what has nothing to show or keep: containers without listed lines, a
+// container that is not in the order and a number abandoned with Escape.
 #include "EditorFixture.h"
 
 #include "exportorders/AbaContainers.h"
@@ -27,7 +29,13 @@
     void nasInvoices(int id, const std::function<void()> &passos)
     {
         lista->RdBtnAmbas->click();
-        naOrdem(id, editor->TabInvoices, passos);
+        // An editor that never opens would leave every check of `passos` unrun.
+        bool abriu = false;
+        naOrdem(id, editor->TabInvoices, [&] {
+            abriu = true;
+            passos();
+        });
+        EXPECT_TRUE(abriu) << "the editor did not open on order " << id;
     }
     AbaContainers &aba() { return *editor->abaContainers; }
     ui::LevelGrid &grade() { return *editor->abaInvoices->cxGrid1; }
@@ -44,14 +52,25 @@
         EXPECT_TRUE(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER")).isValid());
         EXPECT_EQ(g.text(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER"))), QStringLiteral("MSKU7000901"));
         EXPECT_TRUE(g.row(1, 128).isValid());
+        // The warehouse, the mixed and the empty container are there, with no line listed.
+        for (int semLinhas : {901, 902, 903}) {
+            EXPECT_TRUE(g.row(1, semLinhas).isValid()) << semLinhas;
+            EXPECT_FALSE(aba().Q_ContainerProduto->locate(QStringLiteral("ID_CONTAINER"), semLinhas)) << semLinhas;
+        }
         ASSERT_TRUE(g.row(2, 1281, QStringLiteral("QUANTIDADE")).isValid());
         // Only the lines of containers with a sales order are listed.
         EXPECT_EQ(aba().Q_ContainerProduto->recordCount(),
                   banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 128")).toInt());
         // A line takes no typing: nothing is kept that would never be written.
         const QVariant antes = banco(QStringLiteral("SELECT QUANTIDADE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 1281"));
-        g.type(g.row(2, 1281, QStringLiteral("QUANTIDADE")), QStringLiteral("1"));
+        const QString exibida = g.text(g.row(2, 1281, QStringLiteral("QUANTIDADE")));
+        // Another quantity than the stored one, so that a line that took it would show.
+        const QString outra = QString::number(antes.toDouble() + 1, 'f', 0);
+        g.type(g.row(2, 1281, QStringLiteral("QUANTIDADE")), outra);
+        EXPECT_EQ(g.editor(), nullptr);
         EXPECT_EQ(aba().Q_ContainerProduto->state(), db::DataSetState::Browse);
+        EXPECT_FALSE(aba().Q_ContainerProduto->updatesPending());
+        EXPECT_EQ(g.text(g.row(2, 1281, QStringLiteral("QUANTIDADE"))), exibida);
         EXPECT_EQ(banco(QStringLiteral("SELECT QUANTIDADE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 1281")), antes);
         // A line focused: neither release button.
         ASSERT_TRUE(grade().focusRecord(2, 1281));
@@ -67,6 +86,12 @@
         EXPECT_FALSE(aba().b_LiberarExpedicao->isEnabled());
         EXPECT_TRUE(aba().b_LiberarFaturamento->isEnabled());
         EXPECT_EQ(aba().b_LiberarFaturamento->toolTip(), QStringLiteral("Liberar para o Faturamento"));
+        // A container that is not in the order takes no focus: 901 keeps it, and its buttons.
+        EXPECT_FALSE(grade().focusRecord(1, -1));
+        EXPECT_EQ(grade().focusedLevel(), 1);
+        EXPECT_EQ(grade().focusedKey().toInt(), 901);
+        EXPECT_FALSE(aba().b_LiberarExpedicao->isEnabled());
+        EXPECT_TRUE(aba().b_LiberarFaturamento->isEnabled());
     });
 }
 
@@ -100,3 +125,32 @@
                   QStringLiteral("SIF-X"));
     });
 }
+
+TEST_F(ContainersAbaTest, ANumberAbandonedWithEscapeIsNeitherShownNorWritten)
+{
+    nasInvoices(128, [&] {
+        test::GridDriver g(grade());
+        const QString numero = QStringLiteral("SELECT NUMERO_CONTAINER FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = 901");
+        const QString digitado = QStringLiteral("TGHU0000002");
+        const QString antes = banco(numero).toString();
+        const QString exibido = g.text(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER")));
+        ASSERT_NE(antes, digitado);
+        // Typed over the stored number, then Escape instead of Enter.
+        g.click(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER")));
+        g.press(Qt::Key_F2);
+        auto *celula = qobject_cast<QLineEdit *>(g.editor());
+        ASSERT_NE(celula, nullptr);
+        celula->selectAll();
+        QTest::keyClicks(celula, digitado);
+        ASSERT_EQ(celula->text(), digitado);
+        QTest::keyClick(celula, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(g.editor(), nullptr);
+        EXPECT_EQ(g.text(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER"))), exibido);
+        EXPECT_EQ(banco(numero).toString(), antes);
+        // Leaving the row posts a pending edit: the number must not be in one.
+        ASSERT_TRUE(grade().focusRecord(1, 902));
+        EXPECT_EQ(g.text(g.row(1, 901, QStringLiteral("NUMERO_CONTAINER"))), exibido);
+        EXPECT_EQ(banco(numero).toString(), antes);
+    });
+}
